The set reading test cannot tell whether a read clears a set's old name, node limit and depth limit, because those are already empty or zero beforehand. Make it fail if any of the three survives a read, since a stale limit would silently constrain engines.

Before it calls read_json, the test changes only the mode of each set, to time_control_fixed_time. The name, nodes and depth keep their defaults, which are an empty string, 0 and 0. Those are also the values a set is reset to before a file is read. The check that s.name is empty for the sets after the last object therefore passes whether or not the read touches the name. For nodes and depth, that loop has no check at all, although its comment promises zero limits. The fixed_time and margin checks do not share this weakness, because their defaults are 1.0 and 0.05 while the reset state is 0.

I give every set a name, a node limit and a depth limit that differ from the defaults, in the same loop that already sets the mode. The alternative is a separate test that calls reset_for_read directly, but that would not show that read_json applies the reset to the sets a file leaves out. Using the existing read covers this with little extra setup. The comment after the loop speaks only of the mode, so it has to describe the other starting values too.

Two cases matter. The sets from index 3 on have no object in the JSON, so their nodes and depth must be 0 and their name empty. The set at index 2 has an object, but one without a name or a depth, so those two members must also come out reset. I check them there because a reader could clear the absent sets correctly and still leave old values where a key is missing.

Take set 3 and suppose that the reset forgot depth. With the present setup, depth is 0 before the read and 0 after it, and nothing in the loop looks at it. With the new setup, depth starts at 9 and would still be 9, so the check against 0 fails and prints the index. A forgotten name would likewise remain "stale" and fail the is_empty check that is already there. The reset is documented as giving an empty name and no limits, so the checks should hold for the program as it stands.

@@ -86,10 +86,14 @@
 TEST(time_control, reading_sets)
 {
     time_control_config* record = make_record<time_control_config>();
-    for (time_control_set& s : record->sets)
+    for (time_control_set& s : record->sets) {
         s.mode = time_control_fixed_time;
-    // Every set is first given fixed_time mode, to show which members a read resets and which it
-    // keeps.
+        s.name = "stale";
+        s.nodes = 77;
+        s.depth = 9;
+    }
+    // Every set is first given a mode, name, node limit and depth limit other than the defaults,
+    // to show which members a read resets and which it keeps.
     record->read_json(json_of(R"({
         "active_set": 25,
         "time_control": [
@@ -141,10 +145,16 @@
     // int64.
     EXPECT_EQ(record->sets[2].nodes, INT64_C(9223372036854774784));
 
+    // The third object has neither a "name" nor a "depth": both are reset, not left as they were.
+    EXPECT_TRUE(record->sets[2].name.is_empty());
+    EXPECT_EQ(record->sets[2].depth, 0);
+
     // Sets after the last object: no period, empty name, zero limits, their mode kept.
     for (int32_t i = 3; i < time_control_config::set_count; ++i) {
         const time_control_set& s = record->sets[i];
         EXPECT_EQ(s.periods.count, 0) << i;
+        EXPECT_EQ(s.nodes, 0) << i;
+        EXPECT_EQ(s.depth, 0) << i;
         EXPECT_TRUE(s.name.is_empty());
         EXPECT_EQ(s.fixed_time, 0);
         EXPECT_EQ(s.margin, 0);
